Pending fills on the raster canvas are composed once and copied down only when they cover a row band from edge to edge, and only when that cover grows outward from the first fill. A barcode with its own background box inside a larger label misses this: the box is written on every row, and then the bars are written over it on every row. Bands whose fills meet in another order miss it too. Any columns that the pending fills cover should be composed once and repeated down the band. The pixels must stay exactly those of filling in call order.

Flush applies the waiting fills band by band, a band being the rows between two neighbouring entries of FEdges. In each band it paints every fill into the first row in call order and feeds the same fills to RowCoverage. After that there are two ways to do the remaining rows. If covered.Full() holds, the first row is copied downwards in growing chunks. Otherwise every fill of the band goes through FillBlock again for the y1 - y0 - 1 rows below.

The second way is where the work doubles. A fill hidden under a later one is still written in full on every row, and the later one is then written on top. For a barcode with a background box this means the box first and the bars afterwards, although the first row already holds the finished result. The header describes the canvas as writing each pixel of a barcode about once, and for such a band that does not hold.

RowCoverage is also stricter than it needs to be. It keeps one interval, FLeft to FRight, grown from the first fill. A fill that does not touch that interval when it arrives is forgotten, and its own comment admits that a later fill may have joined the two. The answer is safe, because it can only be a wrong "not covered", but it sends a fully covered band down the slow path.

The argument that justifies copying does not need full width. In any column that at least one fill of the band covers, the first row's pixel after painting depends only on the fills and no longer on what was there before. Every fill in the band covers all of its rows, so the other rows must end with the same pixel in that column. Columns that no fill covers must be left alone. What I need is therefore the exact set of covered columns, and not a yes or no about the whole row.

So RowCoverage becomes a list of spans kept from left to right, in which no two overlap or touch. Flush paints the first row as it does now and then repeats each span down the band. Full width is simply the case of a single span as wide as the canvas. The separate branch and the second walk over the runs both go away, and so does the any flag, because a band without fills yields no spans.

Take a canvas 200 pixels wide whose earlier fills are already applied, then a white box at (20, 10, 180, 90) and bars inside it on the same rows. At present the interval is 20 to 180, Full() is false, and the 79 rows below the first each receive the 480 bytes of the box and then each bar again. With spans, the bars fall inside the box's span. One span from 20 to 180 remains, and each of those 79 rows receives its 480 bytes once.

For the ordering case, take a canvas 100 wide and three fills on the same rows with columns 0 to 10, 50 to 100 and 10 to 50, in that order. Today the second fill is dropped because its left edge 50 is beyond FRight, which is 10. The third then grows the interval to 0 to 50, so the band counts as uncovered. With the list, the first two are separate spans and the third touches both, so they merge into 0 to 100 and the band is copied as whole rows.

Insertion has to be cheap, because it runs for every fill in every band. Barcode elements probably arrive mostly from left to right, so Add first checks whether the fill starts beyond the last span or at or after that span's left edge. Both checks finish without a search. Only a fill starting left of the last span goes to Merge, which finds the touched spans by binary search and either inserts a new one or folds the touched ones together. Touching counts as joining, so a bar and the space beside it become one span.

I considered keeping the fill-by-fill path as a fallback for bands with many separate pieces, such as bars drawn without their spaces. There is no need for it. There are never more spans than fills, and a span of up to 64 bytes can use the same fixed-size moves that FillBlock uses for a narrow bar, so scattered bars still cost a couple of stores per row. A single path is also easier to trust than two that have to agree.

FillRowsSmall makes that possible almost as it stands. Its comment justifies the tail move by the pattern repeating every pixel, but the code loads the tail from Pattern + tail, so it is right for any bytes and not just for one colour. It also loads both chunks into locals before it stores anything, which means the source can be the row directly above. I correct the comment and move the choice of K out of FillBlock into a function that both callers share.

The downward copy becomes one function, RepeatRow, with three cases. Whole rows use the doubling copy with the kCopyChunk limit, moved over from Flush. Spans of at most 64 bytes use the small moves, and anything wider is copied row by row from the first row. FillBlock's coloured path ends in the same kind of row loop, so it calls RepeatRow as well. As a side effect, a coloured fill across the full width also gets the doubling copy, with the same pixels as before.

The edge cases are mostly about bounds. A band of one row is finished once its first row is painted, so RepeatRow returns early when Rows is below 2. On a canvas of 21 pixels or fewer, a full row is at most 63 bytes and N equals Stride. The whole-row case is tested first there, and its chunks never exceed the bytes already done, so source and destination do not overlap. The span array is sized by kMaxPendingFills, and each fill is added at most once per band, so it cannot overflow.

That array holds 512 pairs of ints, about 4 KB of stack when int is four bytes. I declare it once per Flush and reset its count for each band, which avoids both an allocation and repeated initialisation. The size is a template argument because the limit is a private constant of the canvas: Flush may name it, while a helper class at namespace scope may not. The header's description of edge-to-edge bands stays true, though it now tells only part of the story.

Nothing a caller can observe should change except the time taken, so tests should compare pixels. A useful one applies a list of overlapping fills both to the canvas and to a plain array filled in call order, then compares Data() with that array. It should include a box inside the canvas with bars over it, fills that meet only through a later one, gaps over existing content that must survive, one-row bands, and spans of 1, 21 and 22 pixels, which lie on either side of the 64-byte limit.

@@ -19,9 +19,10 @@
 // ---- Row fills
 
 // Writes the first N bytes of Pattern (N from K to 2K) into each of Rows rows
-// with two fixed-size moves that overlap in the middle; the pattern repeats
-// every pixel, so the tail move lands on the right colour bytes. Narrow bars
-// are the common case, and this keeps them at a couple of stores per row.
+// with two fixed-size moves that overlap in the middle. Each move reads its
+// own part of Pattern, so that may be any pixels, also those of the row above
+// Dst. Narrow bars are the common case, and this keeps them at a couple of
+// stores per row.
 template <size_t K>
 void FillRowsSmall(uint8_t* Dst, size_t Stride, int Rows, const uint8_t* Pattern, size_t N) {
     const size_t tail = N - K;
@@ -35,27 +36,57 @@
     }
 }
 
+// The most bytes per row that RepeatSmall takes.
+constexpr size_t kSmallRow = 64;
+
+// Writes the N bytes at Pattern (whole pixels, at most kSmallRow bytes) into
+// each of Rows rows, with the moves that fit N.
+void RepeatSmall(uint8_t* Dst, size_t Stride, int Rows, const uint8_t* Pattern, size_t N) {
+    if (N <= 3)
+        FillRowsSmall<2>(Dst, Stride, Rows, Pattern, N);
+    else if (N <= 8)
+        FillRowsSmall<4>(Dst, Stride, Rows, Pattern, N);
+    else if (N <= 16)
+        FillRowsSmall<8>(Dst, Stride, Rows, Pattern, N);
+    else if (N <= 32)
+        FillRowsSmall<16>(Dst, Stride, Rows, Pattern, N);
+    else
+        FillRowsSmall<32>(Dst, Stride, Rows, Pattern, N);
+}
+
+// Copies the N bytes at First (whole pixels) to the same columns of the rows
+// below, Stride bytes apart; Rows counts the row of First too.
+void RepeatRow(uint8_t* First, size_t Stride, size_t N, int Rows) {
+    if (Rows < 2) return;
+    if (N == Stride) {
+        // Whole rows are one block, filled by doubling copies of its start
+        // (large copies store faster than row after row), up to a chunk
+        // whose source still sits in the first-level cache.
+        const size_t total = static_cast<size_t>(Rows) * Stride;
+        const size_t maxChunk = std::max(Stride, kCopyChunk / Stride * Stride);
+        for (size_t done = Stride; done < total;) {
+            const size_t chunk = std::min({done, maxChunk, total - done});
+            std::memcpy(First + done, First, chunk);
+            done += chunk;
+        }
+    } else if (N <= kSmallRow) {
+        RepeatSmall(First + Stride, Stride, Rows - 1, First, N);
+    } else {
+        for (int y = 1; y < Rows; ++y) std::memcpy(First + static_cast<size_t>(y) * Stride, First, N);
+    }
+}
+
 // Fills Rows rows of N bytes each (N a multiple of 3), Stride bytes apart,
 // with the colour R, G, B.
 void FillBlock(uint8_t* Dst, size_t Stride, size_t N, int Rows, uint8_t R, uint8_t G, uint8_t B) {
-    constexpr size_t kSmall = 64;
-    if (N <= kSmall) {
-        uint8_t pat[kSmall];
+    if (N <= kSmallRow) {
+        uint8_t pat[kSmallRow];
         for (size_t i = 0; i < N; i += 3) {
             pat[i] = R;
             pat[i + 1] = G;
             pat[i + 2] = B;
         }
-        if (N <= 3)
-            FillRowsSmall<2>(Dst, Stride, Rows, pat, N);
-        else if (N <= 8)
-            FillRowsSmall<4>(Dst, Stride, Rows, pat, N);
-        else if (N <= 16)
-            FillRowsSmall<8>(Dst, Stride, Rows, pat, N);
-        else if (N <= 32)
-            FillRowsSmall<16>(Dst, Stride, Rows, pat, N);
-        else
-            FillRowsSmall<32>(Dst, Stride, Rows, pat, N);
+        RepeatSmall(Dst, Stride, Rows, pat, N);
         return;
     }
     if (R == G && G == B) {
@@ -75,8 +106,7 @@
         std::memcpy(Dst + done, Dst, n);
         done += n;
     }
-    const uint8_t* first = Dst;
-    for (int y = 1; y < Rows; ++y) std::memcpy(Dst + static_cast<size_t>(y) * Stride, first, N);
+    RepeatRow(Dst, Stride, N, Rows);
 }
 
 // Paints runs of single rows from a pattern per colour, built once for the
@@ -228,29 +258,56 @@
 
 namespace {
 
-// Whether a band's fills cover it from edge to edge: the run of columns
-// grown from the first fill by the fills that touch it. A fill apart from it
-// is left out, which can only answer "not covered" (the safe answer) where a
-// later fill would have joined the two; barcodes never need that.
+// Columns Left .. Right - 1.
+struct Span {
+    int Left, Right;
+};
+
+// The columns that a band's fills cover, as spans from left to right that
+// neither overlap nor touch. Takes up to MaxFills fills between two resets,
+// in any order.
+template <size_t MaxFills>
 class RowCoverage {
 public:
-    explicit RowCoverage(int Width) : FWidth(Width) {}
+    void Reset() { FCount = 0; }
     void Add(int L, int R) {
-        if (FEmpty) {
-            FLeft = L;
-            FRight = R;
-            FEmpty = false;
-        } else if (L <= FRight && R >= FLeft) {
-            FLeft = std::min(FLeft, L);
-            FRight = std::max(FRight, R);
-        }
-    }
-    bool Full() const { return !FEmpty && FLeft <= 0 && FRight >= FWidth; }
+        // Elements mostly come from left to right: they start a span after
+        // the last one, or lie in it or extend it.
+        if (FCount == 0 || L > FSpans[FCount - 1].Right) {
+            FSpans[FCount++] = Span{L, R};
+            return;
+        }
+        Span& last = FSpans[FCount - 1];
+        if (L >= last.Left)
+            last.Right = std::max(last.Right, R);
+        else
+            Merge(L, R);
+    }
+    const Span* begin() const { return FSpans; }
+    const Span* end() const { return FSpans + FCount; }
 
 private:
-    int FWidth;
-    int FLeft = 0, FRight = 0;
-    bool FEmpty = true;
+    // Adds columns that start left of the last span.
+    void Merge(int L, int R) {
+        Span* const stop = FSpans + FCount;
+        // The spans in [from, to) overlap or touch the new columns.
+        Span* from = std::lower_bound(FSpans, stop, L, [](const Span& s, int x) { return s.Right < x; });
+        Span* to = std::upper_bound(from, stop, R, [](int x, const Span& s) { return x < s.Left; });
+        if (from == to) {
+            std::copy_backward(from, stop, stop + 1);
+            *from = Span{L, R};
+            ++FCount;
+            return;
+        }
+        // They become one span; those after it close up.
+        from->Left = std::min(from->Left, L);
+        from->Right = std::max((to - 1)->Right, R);
+        while (to != stop) *++from = *to++;
+        FCount = static_cast<size_t>(from + 1 - FSpans);
+    }
+
+    Span FSpans[MaxFills];
+    size_t FCount = 0;
 };
 
 }  // namespace
@@ -262,7 +319,7 @@
     auto at = [&](int X, int Y) {
         return FPixels.data() + static_cast<size_t>(Y) * stride + static_cast<size_t>(X) * kBytesPerPixel;
     };
-    auto bytes = [](const Fill& f) { return static_cast<size_t>(f.Right - f.Left) * kBytesPerPixel; };
+    auto bytes = [](const auto& f) { return static_cast<size_t>(f.Right - f.Left) * kBytesPerPixel; };
     auto runEnd = [&](uint32_t r) { return r + 1 < FRunCount ? FRuns[r + 1].Begin : n; };
     if (n == 1) {
         const Fill& f = FFills[0];
@@ -272,43 +329,22 @@
         // edges each run covers all rows of the band or none.
         std::sort(FEdges, FEdges + FEdgeCount);
         RowPainter painter;
+        RowCoverage<kMaxPendingFills> covered;
         for (int e = 0; e + 1 < FEdgeCount; ++e) {
             const int y0 = FEdges[e], y1 = FEdges[e + 1];
-            RowCoverage covered(FWidth);
-            bool any = false;
+            covered.Reset();
             for (uint32_t r = 0; r < FRunCount; ++r) {
                 if (FRuns[r].Top > y0 || FRuns[r].Bottom < y1) continue;
-                any = true;
                 for (uint32_t i = FRuns[r].Begin, end = runEnd(r); i < end; ++i) {
                     const Fill& f = FFills[i];
                     painter.Paint(at(f.Left, y0), bytes(f), f.R, f.G, f.B);
                     covered.Add(f.Left, f.Right);
                 }
             }
-            if (!any || y1 - y0 == 1) continue;
-            if (covered.Full()) {
-                // The first row no longer depends on what was there before,
-                // and neither would the others: they equal it. The band is
-                // one block, filled by doubling copies of its start (large
-                // copies store faster than row after row), up to a chunk
-                // whose source still sits in the first-level cache.
-                uint8_t* band = at(0, y0);
-                const size_t total = static_cast<size_t>(y1 - y0) * stride;
-                const size_t maxChunk = std::max(stride, kCopyChunk / stride * stride);
-                for (size_t done = stride; done < total;) {
-                    const size_t chunk = std::min({done, maxChunk, total - done});
-                    std::memcpy(band + done, band, chunk);
-                    done += chunk;
-                }
-            } else {
-                for (uint32_t r = 0; r < FRunCount; ++r) {
-                    if (FRuns[r].Top > y0 || FRuns[r].Bottom < y1) continue;
-                    for (uint32_t i = FRuns[r].Begin, end = runEnd(r); i < end; ++i) {
-                        const Fill& f = FFills[i];
-                        FillBlock(at(f.Left, y0 + 1), stride, bytes(f), y1 - y0 - 1, f.R, f.G, f.B);
-                    }
-                }
-            }
+            // In the covered columns the first row no longer depends on what
+            // was there before, and neither would the others: they equal it.
+            // The columns between the spans keep their pixels.
+            for (const Span& s : covered) RepeatRow(at(s.Left, y0), stride, bytes(s), y1 - y0);
         }
     }
     FFillCount = FRunCount = 0;
